The start-up image, the timer table and the per-mote state table in the wiring file are kept by hand, and a slip in them compiles cleanly but misbehaves once motes run. I want the build to stop in these cases: a state array without exactly one record per mote, a started component with no entry in the state table, a start-up entry lacking init, start or stop, and timer ids or a timer count that no longer fit the timer table. Record sizes should not be typed by hand. A correct image must behave exactly as it does today.

These tables decide how a mote is started, who hears its timers and what its reset clears. Each is a plain aggregate, so the compiler checks only the types of the fields. It does not check that the fields of one row belong together, or that one table agrees with another. A mistake therefore shows up later, as a mote that misbehaves during a simulation, far from the line that caused it.

The weakest table is `component_vars`. Every row states the component's array and then, separately, `sizeof` of its record type. The field that receives the array is a `void*`, so the array's type is lost and nothing compares it with the size beside it. The array's length is not checked either, although the consumer relies on one record for each of the `KESNODES` motes.

Take a row for `ADCM` that is copied from the `PhotoTempM` row and keeps `sizeof(PhotoTempM::Vars)`. The `ADCM` record is three 16-bit fields, so 6 bytes, while the `PhotoTempM` record takes 16. The present table accepts the pair. The reset code probably finds a mote's record by multiplying the mote number by `record_size`, so mote 999 would be cleared at byte 15984 of an array that is 6000 bytes long. With the new lines that row cannot be written: `vars_of("ADCM", ADCM::vars)` takes the size from the array and yields 6.

So I build each row through a small `constexpr` function template that takes the array by reference as `Record (&)[KESNODES]`. Deducing `Record` gives the size, and the fixed bound rejects an array of any other length as well as a single record. The optional last parameter carries the `before_reset` hook and defaults to null. Only the two `events` rows pass it, as they do now, and the other rows still end up with a null hook.

The second gap lies between two tables. A component can be listed in `Orlo_StdControl_image` and be forgotten in `component_vars`. If the `TimerM` row disappeared from the state table, the present code would still compile, and a restarted mote would keep whatever its timers held before, apart from what the component's own init sets. With the new lines, `image_has_vars` finds no entry named `TimerM`, returns false, and the `static_assert` after the table stops the build.

I compare the two tables by component name because both already carry one, and it is the only field they share. `std::string_view` compares the characters in a constant expression, which comparing the `const char*` pointers would not do reliably. The check runs in one direction only. The state table also holds components that the image does not start directly, such as `HPLClock` and `LedsM`, so requiring the reverse would reject a correct image.

The name check has a limit that I accept. A row that carries the right name but another component's array still passes, because the name is free text. A macro that derives both from one token would close that, but `"ChannelMonC events"` and `"RadioTimingC"` do not follow a `vars` pattern, and I prefer typed functions to a macro with exceptions.

For the start-up image, the risk is a row that is cut short. Aggregate initialisation fills a missing `stop` with null without an error, and whoever stops the mote would then call through a null pointer. `image_complete` looks at the three operations of each entry and returns false if one is null. A row with only `init` and `start` compiles under the present lines, at most with a warning, and fails the assertion under the new ones.

Both checks have to read the tables in constant expressions, and a `const` array of structs does not allow that even when its initialiser is constant. I therefore define the two tables as `constexpr`. The header already declares both as `extern const`, so the definitions keep their external linkage and their type, and other files see the same objects. The addresses of component arrays and functions are valid constants here.

`Timer_fired_table` stays as it is, because tests replace its entries and it must remain writable. Its correctness rests on position: the comment gives the ids as 0 to 3, but nothing ties them to the `TIMER_ID_` constants that the timer's users know. If `TIMER_ID_PHOTOTEMP` and `TIMER_ID_QUORL` were swapped, each expiry would reach the other component. One assertion pins the four constants and `NUM_TIMERS == 4`. The count matters too, since a fifth timer would get a null entry that passes the range test in `Timer_fired`.

I considered building the timer table from a switch over the ids, which would give unused ids the default handler automatically. All four ids have a user today, so that would add machinery for a case that does not exist. An assertion asks whoever changes the ids to look at the table, which is what is needed. I also considered checking everything when the simulator starts, but every fact involved is known to the compiler, and a run-time check would need a way to report failure.

Nothing a running mote does should change: the rows keep their order, names, arrays and hooks, and the sizes are those of the same record types. No new run-time test is required, because a correct image that compiles is already the positive case. An existing or new test could still pin that each entry's `record_size` equals `sizeof` of its component's record and that only the two event rows have a hook. The failing cases are best tried by hand, by dropping a state row, shortening an image row and changing one timer id, and confirming that each stops the build.

@@ -1,4 +1,6 @@
 #include "Quorl.h"
+
+#include <string_view>
 
 #include "QuorlM.h"
 
@@ -22,6 +24,41 @@
 
 namespace Quorl {
 
+// Compile-time checks of the tables below: a slip in one of these hand-kept
+// lists stops the build instead of misdirecting a running mote.
+namespace {
+// One component_vars entry. The record size comes from the array itself, and
+// an array that does not hold exactly one record per mote does not compile.
+template <typename Record>
+constexpr ComponentVars vars_of(const char* component, Record (&records)[KESNODES],
+                                void (*before_reset)(int mote) = nullptr) {
+  return {component, records, sizeof(Record), before_reset};
+}
+
+// True when every entry of the start-up image has its three operations.
+template <size_t N>
+constexpr bool image_complete(const StdControl (&image)[N]) {
+  for (const StdControl& c : image) {
+    if (c.init == nullptr || c.start == nullptr || c.stop == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every component of the start-up image has an entry of the same
+// name in the per-mote state table, so that a mote's reset clears it.
+template <size_t N, size_t M>
+constexpr bool image_has_vars(const StdControl (&image)[N], const ComponentVars (&table)[M]) {
+  for (const StdControl& c : image) {
+    bool found = false;
+    for (const ComponentVars& v : table) {
+      if (std::string_view(c.component) == v.component) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Orlo's StdControl fan-out, in call order. Each component starts the ones
 // below it in its turn (BcastM and MultiHopEngineM both start QueuedSendM and
 // AMPromiscuous, PhotoTempM and AMPromiscuous initialise TimerM), so shared
@@ -29,7 +66,7 @@
 // runs before any start, so no init wipes a running timer; promiscuous mode
 // is switched on by MultiHopEngineM's start, after which AMPromiscuous's own
 // start does not switch it off.
-const StdControl Orlo_StdControl_image[] = {
+constexpr StdControl Orlo_StdControl_image[] = {
     {"QuorlM", QuorlM::StdControl_init, QuorlM::StdControl_start, QuorlM::StdControl_stop},
     {"PhotoTempM", PhotoTempM::PhotoStdControl_init, PhotoTempM::PhotoStdControl_start,
      PhotoTempM::PhotoStdControl_stop},
@@ -40,6 +77,7 @@
     {"TimerM", TimerM::StdControl_init, TimerM::StdControl_start, TimerM::StdControl_stop},
     {"AMPromiscuous", AMPromiscuous::Control_init, AMPromiscuous::Control_start, AMPromiscuous::Control_stop},
 };
+static_assert(image_complete(Orlo_StdControl_image), "a start-up entry lacks init, start or stop");
 const size_t Orlo_StdControl_image_count = sizeof Orlo_StdControl_image / sizeof Orlo_StdControl_image[0];
 const StdControl* Orlo_StdControl = Orlo_StdControl_image;
 size_t Orlo_StdControl_count = Orlo_StdControl_image_count;
@@ -48,6 +86,9 @@
 result_t Timer_default_fired() { return SUCCESS; }
 }  // namespace
 
+static_assert(TIMER_ID_QUORL == 0 && TIMER_ID_PHOTOTEMP == 1 && TIMER_ID_AM_ACTIVITY == 2 &&
+                  TIMER_ID_ROUTE == 3 && NUM_TIMERS == 4,
+              "Timer_fired_table no longer matches the timer ids");
 // Timer ids: 0 QuorlM, 1 PhotoTempM, 2 AMPromiscuous, 3 MultiHopLEPSM.
 Timer_fired_t Timer_fired_table[NUM_TIMERS] = {
     QuorlM::Timer_fired,
@@ -130,26 +171,28 @@
   return Engine_sendDone_quorl(msg, success);
 }
 
-const ComponentVars component_vars[] = {
-    {"QuorlM", QuorlM::vars, sizeof(QuorlM::Vars), nullptr},
-    {"TimerM", TimerM::vars, sizeof(TimerM::Vars), nullptr},
-    {"HPLClock", HPLClock::vars, sizeof(HPLClock::Vars), nullptr},
-    {"LedsM", LedsM::vars, sizeof(LedsM::Vars), nullptr},
-    {"KoruHighSpeedRadioM", KoruHighSpeedRadioM::vars, sizeof(KoruHighSpeedRadioM::Vars), nullptr},
-    {"ChannelMonC", ChannelMonC::vars, sizeof(ChannelMonC::Vars), nullptr},
-    {"ChannelMonC events", ChannelMonC::events, sizeof(ChannelMonC::Events), ChannelMonC::retire_events},
-    {"RadioTimingC", RadioTimingC::events, sizeof(RadioTimingC::Events), RadioTimingC::retire_events},
-    {"SpiByteFifoC", SpiByteFifoC::vars, sizeof(SpiByteFifoC::Vars), nullptr},
-    {"RandomLFSR", RandomLFSR::vars, sizeof(RandomLFSR::Vars), nullptr},
-    {"SecDedEncoding", SecDedEncoding::vars, sizeof(SecDedEncoding::Vars), nullptr},
-    {"AMPromiscuous", AMPromiscuous::vars, sizeof(AMPromiscuous::Vars), nullptr},
-    {"QueuedSendM", QueuedSendM::vars, sizeof(QueuedSendM::Vars), nullptr},
-    {"MultiHopEngineM", MultiHopEngineM::vars, sizeof(MultiHopEngineM::Vars), nullptr},
-    {"MultiHopLEPSM", MultiHopLEPSM::vars, sizeof(MultiHopLEPSM::Vars), nullptr},
-    {"BcastM", BcastM::vars, sizeof(BcastM::Vars), nullptr},
-    {"PhotoTempM", PhotoTempM::vars, sizeof(PhotoTempM::Vars), nullptr},
-    {"ADCM", ADCM::vars, sizeof(ADCM::Vars), nullptr},
+constexpr ComponentVars component_vars[] = {
+    vars_of("QuorlM", QuorlM::vars),
+    vars_of("TimerM", TimerM::vars),
+    vars_of("HPLClock", HPLClock::vars),
+    vars_of("LedsM", LedsM::vars),
+    vars_of("KoruHighSpeedRadioM", KoruHighSpeedRadioM::vars),
+    vars_of("ChannelMonC", ChannelMonC::vars),
+    vars_of("ChannelMonC events", ChannelMonC::events, ChannelMonC::retire_events),
+    vars_of("RadioTimingC", RadioTimingC::events, RadioTimingC::retire_events),
+    vars_of("SpiByteFifoC", SpiByteFifoC::vars),
+    vars_of("RandomLFSR", RandomLFSR::vars),
+    vars_of("SecDedEncoding", SecDedEncoding::vars),
+    vars_of("AMPromiscuous", AMPromiscuous::vars),
+    vars_of("QueuedSendM", QueuedSendM::vars),
+    vars_of("MultiHopEngineM", MultiHopEngineM::vars),
+    vars_of("MultiHopLEPSM", MultiHopLEPSM::vars),
+    vars_of("BcastM", BcastM::vars),
+    vars_of("PhotoTempM", PhotoTempM::vars),
+    vars_of("ADCM", ADCM::vars),
 };
+static_assert(image_has_vars(Orlo_StdControl_image, component_vars),
+              "a component of the start-up image has no entry in component_vars");
 const size_t component_vars_count = sizeof component_vars / sizeof component_vars[0];
 
 }  // namespace Quorl
